The continuous play tests take a seed that is still 0 as proof that no random pick was drawn, but nothing checks that the seed moves when one is drawn. A Seed() stuck at 0 would pass unnoticed. Pin down how the seed advances with each pick, and check that a finished Flash movie in random mode uses exactly one pick per Timer2 tick.

The random-mode test for Timer2Tick runs one tick before the end of the movie and expects random.Seed() to be 0, meaning that nothing was drawn. That conclusion holds only if Seed() changes when something is drawn, and the test never looks at the seed again. If Seed() returned 0 regardless of the draws, the check would still pass. After the movie finishes, the test looks only at the frame reset and the picked entries, which must be 0, 0 and 8.

The picks alone are weak evidence about the generator's state. The class documents its step as seed times 134775813 plus 1 in 32 bits, and the result as floor(n × seed ÷ 2^32). Starting from 0, the first Pick(10) moves the seed to 1 and the second moves it to 134775814. Both give 0, because even 134775814 times 10 is 1347758140, well under 2^32. The seeds differ where the picks do not, so I want a separate RandomGenerator test that expects 0, 1 and 134775814. It then follows the documented step for 100 draws on two generators, one using Pick(10) and the other Pick(3). That also establishes that the count affects the result but not the seed, so seeds can be compared as a measure of how many picks were drawn.

With that settled, the Timer2Tick test can use a second generator as a reference. On each finished tick the reference draws one Pick(10), and the tick must name the same entry and leave the same seed. Consider a tick that drew once more after choosing its entry, but only on the third tick. The present expectation of 0, 0, 8 still holds, because no later pick reveals the extra draw. With the seed comparison, the third tick fails at once, since random is then one step ahead of expected.

I also want to move the movie back to frame 50 after those three ticks and run Timer2Tick again. It should name no entry and leave the seed equal to the reference. This repeats the earlier no-draw check from a seed that is no longer 0, so it shows that an unfinished movie leaves the sequence where it is, not merely that a fresh generator is untouched. I keep the literal list 0, 0, 8 as well, because a comparison between two generators alone would not notice if both changed their sequence together.

An alternative is to write the seed after three draws as a literal in the Timer2Tick test. That would tie a test about timer decisions to the generator's arithmetic, and a failure would not say which tick went wrong. Keeping the arithmetic in the generator's own test and comparing seeds inside the loop gives a clearer failure. Everything needed is already declared: Pick and Seed are public, and Seed returns a uint32_t, so the expected step can be computed in the same width with the same wraparound. The program's behaviour is not touched.

@@ -38,6 +38,28 @@
 }
 
 }  // namespace
+
+// Each pick steps the seed once, to seed * 134775813 + 1 in 32 bits, whatever the count is. Equal
+// seeds therefore show that two generators have drawn equally often.
+TEST(RandomGenerator, SeedStepsOncePerPick) {
+    RandomGenerator random;
+    EXPECT_EQ(random.Seed(), 0u);
+    random.Pick(10);
+    EXPECT_EQ(random.Seed(), 1u);
+    random.Pick(10);
+    EXPECT_EQ(random.Seed(), 134775814u);
+
+    RandomGenerator tens;
+    RandomGenerator threes;
+    uint32_t seed = 0;
+    for (int i = 0; i < 100; ++i) {
+        tens.Pick(10);
+        threes.Pick(3);
+        seed = seed * 134775813u + 1u;
+        ASSERT_EQ(tens.Seed(), seed);
+        ASSERT_EQ(threes.Seed(), seed);
+    }
+}
 
 // A fresh generator always gives 0, 0, 8, 2, 2, 6 for Pick(10), and Pick(n) stays within 0 to n -
 // 1.
@@ -114,15 +136,24 @@
     EXPECT_EQ(random.Seed(), 0u);
 
     state.current_frame = 95;
+    // The reference generator draws once per tick, so equal seeds show that the tick did too.
+    RandomGenerator expected;
     std::vector<int> picks;
     for (int i = 0; i < 3; ++i) {
         FlashTickActions actions = Timer2Tick(state, random);
         EXPECT_TRUE(actions.reset_frame);
+        EXPECT_EQ(actions.play_entry, expected.Pick(10));
+        EXPECT_EQ(random.Seed(), expected.Seed());
         picks.push_back(actions.play_entry);
     }
     // Each finished tick draws Pick(10), since the playlist has 10 entries. The picks match the
     // generator's first three values and also reset the frame.
     EXPECT_EQ(picks, (std::vector<int>{0, 0, 8}));
+
+    // Back before the end, the tick leaves the sequence where it is.
+    state.current_frame = 50;
+    EXPECT_EQ(Timer2Tick(state, random).play_entry, -1);
+    EXPECT_EQ(random.Seed(), expected.Seed());
 }
 
 TEST(ContinuousPlay, AutomaticSkip) {
